The dragging test in the painting user-path tests trusts the status line alone. It reads "added item # 1" and "added item # 22" but does not check that the triangle count agrees, so a trail that is announced but not really there would pass. Refused clicks are checked by their message only, and the minimum distance is not raised again once a trail exists. Deleting from a painted trail is not exercised either. Please cover these: counts that match the announced tufts, refusals that add nothing, and delete last, delete all and undo on a trail.

The dragging test paints grass tufts in two strokes and judges both by the status line. The first stroke has a minimum distance of 9999999 and must end on "added item # 1". The second has a minimum distance of 0 and must end on "added item # 22". Those texts are what the program says about itself. The fixture already has triangles(), which reads the number from the triangle label, yet this test does not use it.

That leaves a real gap. Say one tuft has 10 triangles and the label showed B before painting. If the second stroke numbered its items correctly but put no geometry in the terrain, the label would stay at B + 10, the status line would still read "added item # 22", and the present test would pass. With the count checked, the expected value is B + 220 and the test fails. The figure 10 is only an example; I do not want the test to fix the size of the sample tuft.

So I measure the tuft instead of writing its size down. I read bare before the first stroke, and the difference after that stroke is tuft, since the huge minimum distance lets just one item land. A tuft must be larger than 0, otherwise every later comparison would hold trivially. If the first stroke wrongly placed two tufts, tuft would be twice too big, and the later check of bare + 22 * tuft would then fail, because 21 further single tufts do not add up to it.

The two clicks that place nothing have the same weakness. One is refused because another item is nearer than the minimum distance, the other because the pointer is not over the terrain. Both are tested by message only. A single check that the count is still bare + tuft after the second of them covers both, because an item added by either click would still be in the count at that point.

The test also moves the minimum distance only one way, from 9999999 down to 0. A user may well raise it again after painting a trail, and then the setting has to be measured against many items instead of one. I set it back to 9999999 at the end, click on the middle of the lower trail at lower + QPoint(40, 0), and expect the same refusal as before together with an unchanged count of 22 tufts. That spot lies on the stroke, so the pointer is certainly over ground that was just painted.

Deleting needs its own case. A trail consists of many items laid in a single stroke, which differs from items placed by separate clicks. The new case paints one trail with a minimum distance of 0 at the same place as the lower stroke of the dragging test. There the press and the 20 moves bring the number from 1 to 22, so on fresh terrain the same stroke should end at "added item # 21". I divide the added triangles by 21 and then require 21 * tuft to give the full difference, so a remainder cannot slip through.

From there the case switches to edit mode and presses the delete-last button three times. With 21 tufts the messages should be "object #21 deleted", "object #20 deleted" and "object #19 deleted", and the count should fall to 20, 19 and 18 tufts. Deleting all, answered with Yes, should bring the count back to bare, and undoing that should bring back 18 tufts, not 21. The wording and the buttons are probably the same as for any other prop, since nothing suggests that deletion depends on the kind of prop.

The case would need the same press, loop and release a third time. I put the stroke in one helper on the Painting class, and the dragging test uses it for both of its strokes. It has to keep the positions as they are: a press at the start, moves at 4, 8 and so on up to 80 pixels to the right, and a release at 80. It goes through dragTo because QTest's own mouse move carries no buttons, so a plain move would not count as dragging.

I considered comparing framebuffer images instead of counts. A picture could show that something changed, but not whether 21 or 22 tufts are there, and in paint mode the preview may also draw something at the pointer. The count is exact and does not depend on the drawing. I still call look(gl) before reading bare, so that the preview has drawn the terrain before the label is taken as the baseline.

I leave undo of painting itself and the redo message alone, because I have no firm expectation for either. The existing status checks keep their texts, and the count checks come on top of them. What has to hold afterwards is that each announced number and the triangle count agree, while painting, after a refusal, and while a trail is taken away and brought back.

@@ -7,6 +7,16 @@
 class Painting : public UserPathWithProps {
 protected:
     static long long triangles() { return triangleLabel()->text().mid(11).toLongLong(); }
+
+    /// A stroke with the left button held: pressed at @a from, 20 moves of 4 pixels to the right,
+    /// released where the last one ends.
+    static void stroke(QOpenGLWidget *gl, QPoint from)
+    {
+        QTest::mousePress(gl, Qt::LeftButton, {}, from);
+        for (int i = 1; i <= 20; ++i)
+            dragTo(gl, from + QPoint(4 * i, 0));
+        QTest::mouseRelease(gl, Qt::LeftButton, {}, from + QPoint(80, 0));
+    }
 };
 
 TEST_F(Painting, PaintingRocksThenEditingAndDeletingThem)
@@ -93,6 +103,38 @@
     EXPECT_EQ(look(gl), unchosen);
 }
 
+TEST_F(Painting, DeletingFromATrailStartsWithTheLastTuft)
+{
+    ASSERT_NO_FATAL_FAILURE(terraform());
+    ASSERT_NO_FATAL_FAILURE(chooseProp(QStringLiteral("Plants"), QStringLiteral("grass_tuft.pp2")));
+    ASSERT_NO_FATAL_FAILURE(type("itemDistanceSpinBox", QStringLiteral("0")));
+    QOpenGLWidget *gl = preview();
+    look(gl);
+    const long long bare = triangles();
+    stroke(gl, QPoint(gl->width() / 2 - 40, gl->height() / 2 + 40));
+    EXPECT_EQ(statusLine(), QStringLiteral("added item # 21"));
+    const long long tuft = (triangles() - bare) / 21;
+    ASSERT_GT(tuft, 0);
+    EXPECT_EQ(triangles(), bare + 21 * tuft);
+
+    // Delete last takes one tuft at a time.
+    click(find<QPushButton>(QStringLiteral("glEditButton")));
+    for (int last = 21; last > 18; --last) {
+        click(find<QPushButton>(QStringLiteral("glDeleteLastPaint")));
+        EXPECT_EQ(statusLine(), QStringLiteral("object #%1 deleted").arg(last));
+        EXPECT_EQ(triangles(), bare + (last - 1) * tuft);
+    }
+
+    // Delete all takes the rest; undone, the rest is back without the three deleted before.
+    answers.push_back({QStringLiteral("Yes"), {}});
+    click(find<QPushButton>(QStringLiteral("glEditDeleteAllButton")));
+    EXPECT_EQ(statusLine(), QStringLiteral("all objects deleted"));
+    EXPECT_EQ(triangles(), bare);
+    click(find<QPushButton>(QStringLiteral("glUndoButton")));
+    EXPECT_EQ(statusLine(), QStringLiteral("undone: delete all"));
+    EXPECT_EQ(triangles(), bare + 18 * tuft);
+}
+
 TEST_F(Painting, DraggingPaintsATrailKeptApartByTheMinimumDistance)
 {
     ASSERT_NO_FATAL_FAILURE(terraform());
@@ -101,25 +143,31 @@
     ASSERT_NO_FATAL_FAILURE(type("itemDistanceSpinBox", QStringLiteral("9999999")));
     QOpenGLWidget *gl = preview();
     const QPoint start(gl->width() / 2 - 40, gl->height() / 2);
-    QTest::mousePress(gl, Qt::LeftButton, {}, start);
-    for (int i = 1; i <= 20; ++i)
-        dragTo(gl, start + QPoint(4 * i, 0));
-    QTest::mouseRelease(gl, Qt::LeftButton, {}, start + QPoint(80, 0));
+    look(gl);
+    const long long bare = triangles();
+    stroke(gl, start);
     EXPECT_EQ(statusLine(), QStringLiteral("added item # 1"));
+    const long long tuft = triangles() - bare;
+    EXPECT_GT(tuft, 0);
     // A click that places nothing says why.
     QTest::mouseClick(gl, Qt::LeftButton, {}, start + QPoint(40, 0));
     EXPECT_EQ(statusLine(), QStringLiteral("nothing placed: another item is nearer than the minimum distance"));
     QTest::mouseClick(gl, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(statusLine(), QStringLiteral("nothing placed: the pointer is not over the terrain"));
+    EXPECT_EQ(triangles(), bare + tuft) << "neither click added anything";
 
     // Without a minimum distance the same drag lays a trail, one tuft per move.
     ASSERT_NO_FATAL_FAILURE(type("itemDistanceSpinBox", QStringLiteral("0")));
     const QPoint lower = start + QPoint(0, 40);
-    QTest::mousePress(gl, Qt::LeftButton, {}, lower);
-    for (int i = 1; i <= 20; ++i)
-        dragTo(gl, lower + QPoint(4 * i, 0));
-    QTest::mouseRelease(gl, Qt::LeftButton, {}, lower + QPoint(80, 0));
+    stroke(gl, lower);
     EXPECT_EQ(statusLine(), QStringLiteral("added item # 22"));
+    EXPECT_EQ(triangles(), bare + 22 * tuft);
+
+    // The distance raised again holds against the whole trail.
+    ASSERT_NO_FATAL_FAILURE(type("itemDistanceSpinBox", QStringLiteral("9999999")));
+    QTest::mouseClick(gl, Qt::LeftButton, {}, lower + QPoint(40, 0));
+    EXPECT_EQ(statusLine(), QStringLiteral("nothing placed: another item is nearer than the minimum distance"));
+    EXPECT_EQ(triangles(), bare + 22 * tuft);
 }
 
 }   // namespace
